The number code for DXF text states the same rules in several places. Three decimal parsers each repeat the check that the whole text was used, and parseHex has its own digit loop. formatReal and formatDegrees repeat the not-finite handling and the buffer limit. formatDegrees also tests its text with a separate copy of the reading steps, before ".0" is added, so that test could drift away from what radiansFromDegrees does. Please state these rules once and have formatDegrees check its finished text with the real reader. Accepted texts, results and written text must stay the same.

The promise that matters most here is that an angle written by formatDegrees comes back from radiansFromDegrees as the same double. Today the code that checks this promise is not the code that reads the file. formatDegrees calls std::from_chars itself, ignores the error code, and passes the value to toRadians. Only that last step is shared with the reader.

The check also runs on unfinished text. formatDegrees compares the characters that to_chars has just produced, and finishReal may append ".0" afterwards. That is harmless today, because ".0" does not change the value. Still, a later change to the reader's rules or to the finishing step could break the round trip without the check noticing.

The parsers have a related problem. parseReal, radiansFromDegrees and parseInteger each call numberBody, refuse an empty text, call std::from_chars, and then test both the error code and whether the pointer reached the end. The two real parsers also repeat the isfinite test. These lines differ only in the type they read, so a correction to one of them has to be remembered in the others.

parseHex does the same job in a fourth form, with a loop that classifies each character and shifts four bits at a time. std::from_chars with base 16 already does this for an unsigned value. It takes digits of either case and accepts no sign for an unsigned type. It does not recognise a "0x" prefix either: it would read the 0 and stop at the x, so the whole-text test refuses the text, just as the loop does.

I therefore want one template, readWhole, that reads a text as one T and answers nullopt unless everything was used. An optional trailing argument carries the base for integers. Without it, std::from_chars defaults to base 10 for integers and to the general format for reals, and those are the values the present calls pass explicitly. The finite test sits under if constexpr, so it is compiled only for floating-point types, which needs the type_traits header.

readWhole does not call numberBody itself. The decimal parsers pass their text through numberBody first, which probably deals with the padding and the leading plus sign, whereas parseHex only trims spaces and refuses any sign. If the template did the stripping, "+1A" would become a valid handle. Leaving that step to the callers keeps the two grammars apart while they share the whole-text rule.

The limit of 16 characters in parseHex has to stay as its own test. std::from_chars reports overflow by value, not by digit count, so a 1 preceded by sixteen zeros would be accepted if I relied on it alone. The present code refuses that text for its length, and so will the new code. The empty text no longer needs a test in parseHex, because readWhole refuses it.

On the writing side, finishReal becomes writeReal, a template that also makes the to_chars call. The bound of kNumberTextSize - 3 then stands in one place, next to the two characters it makes room for. At present that bound is written out in formatReal and twice in formatDegrees, while the comment explaining it sits on a different function. The template works for both double and long double, which are the two types formatDegrees needs.

The not-finite handling splits into two small pieces. reportFinite sets the caller's flag when there is one, and answers whether the value is finite. The "0.0" text then comes from writeReal(0.0, out), since to_chars gives "0" and the ".0" is appended. That matches the three characters writeZero copies today, so writeZero is no longer needed.

With those in place, formatDegrees can write the finished text of the nearest double and pass exactly those characters to radiansFromDegrees. That function is declared in the header, so its definition further down is no obstacle. Its optional result compares directly with radians, and nullopt never equals a number. toRadians then has a single user, so I move its expression into radiansFromDegrees unchanged, keeping the single rounding to double at the end.

Take the double nearest to half pi, 1.5707963267948966. The present code writes "90", reads 90 back, finds the same radians, and then appends ".0". The new code writes "90.0" first, has radiansFromDegrees read those four characters, gets the same radians, and answers length 4. The buffer and the length are equal in both cases, but now the text that was checked is the text that is returned.

The awkward case is a very large angle such as 1e308 radians, on a platform whose long double has a wider exponent range than double. Its degrees are about 5.73e309, so the conversion to double gives infinity. The present code writes "inf", reads infinity back, sees that it differs from radians and falls through to the long double text. The new code briefly holds "inf.0", which radiansFromDegrees refuses because characters are left over. It then takes the same fallback, and I note this in a comment because the intermediate text looks odd.

For the integer side, "40000" with bounds -32768 to 32767 is read as 40000 and then refused by the range test, both now and afterwards. "12x" is refused because the pointer stops at the x. A number too large for std::int64_t is refused through the error code. Only the range test remains in parseInteger, since it is the one rule that belongs to that function alone.

A test should pin the behaviour that could slip in this rewrite. For parseHex that means "1a" giving 26, and refusal of "+1A", "-1", "0x1A", an empty text and seventeen digits with leading zeros. For the writers it means "0.0" with the flag cleared for infinity and NaN, with and without a flag pointer. For angles it means a sweep in which radiansFromDegrees of the written text equals the input, including half pi, negative values and very small ones.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace host::dxf {
 
@@ -13,9 +14,12 @@
 // once, at its end.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Appends ".0" when the text has neither a point nor an exponent, and answers the full length.
-// Callers stop to_chars three chars short of kNumberTextSize so these two chars always fit.
-std::size_t finishReal(char* out, char* end) {
+// Writes the shortest text that reads back as the same Real (std::to_chars without a precision),
+// appends ".0" when that text has neither a point nor an exponent, and answers the full length.
+template <class Real>
+std::size_t writeReal(Real value, char* out) {
+    // to_chars stops three chars short of kNumberTextSize so the two chars of ".0" always fit.
+    char* end = std::to_chars(out, out + kNumberTextSize - 3, value).ptr;
     // "1" -> "1.0", "-0" -> "-0.0"; "1e+20" and "0.5" are already reals to every reader.
     const std::size_t n = std::size_t(end - out);
     if (std::memchr(out, '.', n) == nullptr && std::memchr(out, 'e', n) == nullptr) {
@@ -25,11 +29,11 @@
     return std::size_t(end - out);
 }
 
-// Not-finite input lands here; the flag is cleared only when the caller passed one.
-std::size_t writeZero(char* out, bool* finite) {
-    if (finite) *finite = false;
-    std::memcpy(out, "0.0", 3);
-    return 3;
+// Answers whether the value is finite, and sets the flag to the same when the caller passed one.
+bool reportFinite(double value, bool* finite) {
+    const bool ok = std::isfinite(value);
+    if (finite) *finite = ok;
+    return ok;
 }
 
 // Strips spaces and one leading '+': the rest must be the whole number.
@@ -44,9 +48,22 @@
     return text;
 }
 
-// Shared by radiansFromDegrees and formatDegrees' check, so the check computes exactly what a
-// reader of the text will get.
-double toRadians(long double degrees) { return double(degrees * kPi / 180.0L); }
+// Reads the text as one T and refuses it unless all of it was used. `base` is for integers only;
+// without it std::from_chars reads integers as decimal and reals in the general format.
+template <class T, class... Base>
+std::optional<T> readWhole(std::string_view text, Base... base) {
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    T v{};
+    // Overflow is an error from from_chars, for integers and reals alike.
+    const auto [p, ec] = std::from_chars(text.data(), end, v, base...);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    // from_chars accepts "inf" and "nan", so reals need one more test.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -57,63 +74,40 @@
 }
 
 std::size_t formatReal(double value, char* out, bool* finite) {
-    if (!std::isfinite(value)) return writeZero(out, finite);
-    if (finite) *finite = true;
-    // std::to_chars without a precision writes the shortest text that reads back as the same
-    // double.
-    auto r = std::to_chars(out, out + kNumberTextSize - 3, value);
-    return finishReal(out, r.ptr);
+    return writeReal(reportFinite(value, finite) ? value : 0.0, out);
 }
 
 std::size_t formatDegrees(double radians, char* out, bool* finite) {
-    if (!std::isfinite(radians)) return writeZero(out, finite);
-    if (finite) *finite = true;
+    if (!reportFinite(radians, finite)) return writeReal(0.0, out);
     // Degrees are computed in long double so the fallback below keeps digits a double would lose.
     const long double degrees = (long double)radians * 180.0L / kPi;
     // The common case: the shortest text of the nearest double already comes back as the same radians.
-    auto r = std::to_chars(out, out + kNumberTextSize - 3, double(degrees));
-    long double back = 0;
-    // Read back into long double, as radiansFromDegrees parses, so the comparison predicts the
-    // reader's result.
-    std::from_chars(out, r.ptr, back);
-    if (toRadians(back) == radians) return finishReal(out, r.ptr);
+    const std::size_t n = writeReal(double(degrees), out);
+    // The finished text goes through the reader itself. Degrees too large for a double stand here
+    // as "inf.0", which the reader refuses, so they take the long double text as well.
+    if (radiansFromDegrees({out, n}) == radians) return n;
     // The long double text reads back as exactly `degrees`, the value computed from `radians`.
-    r = std::to_chars(out, out + kNumberTextSize - 3, degrees);
-    return finishReal(out, r.ptr);
+    return writeReal(degrees, out);
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    text = numberBody(text);
-    if (text.empty()) return std::nullopt;
-    double v = 0;
-    // from_chars accepts "inf" and "nan" and reports overflow as an error, so the isfinite test
-    // and the error test together leave only finite values.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return readWhole<double>(numberBody(text));
 }
 
 std::optional<double> radiansFromDegrees(std::string_view text) {
-    text = numberBody(text);
-    if (text.empty()) return std::nullopt;
-    long double v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    const auto degrees = readWhole<long double>(numberBody(text));
+    if (!degrees) return std::nullopt;
     // A finite long double can still overflow when rounded to double, so the result is checked
     // again.
-    const double r = toRadians(v);
+    const double r = double(*degrees * kPi / 180.0L);
     if (!std::isfinite(r)) return std::nullopt;
     return r;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
-    text = numberBody(text);
-    if (text.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    // Overflow of int64 is an error from from_chars; the range test then refuses, for example,
-    // "40000" with the 16-bit bounds -32768 to 32767.
-    if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max) return std::nullopt;
+    const auto v = readWhole<std::int64_t>(numberBody(text));
+    // The range test refuses, for example, "40000" with the 16-bit bounds -32768 to 32767.
+    if (!v || *v < min || *v > max) return std::nullopt;
     return v;
 }
 
@@ -128,19 +122,10 @@
 
 std::optional<std::uint64_t> parseHex(std::string_view text) {
     text = trimSpaces(text);
-    // More than 16 digits is refused before the loop, so the shift never drops bits. Any sign is
-    // refused, and "1a" gives 26.
-    if (text.empty() || text.size() > 16) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
-        v = (v << 4) | std::uint64_t(d);
-    }
-    return v;
+    // More than 16 digits is refused here, even when the leading ones are zeros. For an unsigned
+    // value from_chars takes no sign and no "0x"; "1a" gives 26.
+    if (text.size() > 16) return std::nullopt;
+    return readWhole<std::uint64_t>(text, 16);
 }
 
 }  // namespace host::dxf
